The module entry tests check what the load messages, the cast, the factory and the class id answer, but hardly what those calls cost when the host repeats them. The init test says the service is not registered twice, yet it checks nothing about the service. Repeated loads, ignored messages, type queries and object creation should be covered as well. None of them may leave extra classes, services or live pipes behind, and type and class id queries must take nothing from the host heap. That way a slowdown on these frequently used paths fails a test.

The calls covered here are cheap one at a time, but the host makes some of them very often. A cast or an isA() call can happen for each object in a drawing, the factory runs for each pipe that is made through its class, and the entry point receives more messages than init and unload. The present checks look almost entirely at answers. If a future change made one of these calls allocate, or leave something behind on each repetition, most of them would still pass.

The clearest gap is in ASecondRegistrationChangesNothing. It takes the descriptor and the size of the class dictionary, runs rxInit and the init message once more, and compares both values. The comment beside the init message says that the service is not registered twice either, but no check follows that comment. A second init that built a new service object and put it in place of the first would go unnoticed.

This file only holds tests, so I cannot make the module faster from here. The closest useful work is to pin the properties that keep these paths cheap. I do not want to time anything. A wall-clock limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counts of registry entries, live objects and heap allocations are exact, and the headers this file already includes provide the means to observe all three.

For the repeated init I keep the existing comparison and run the pair of calls three times instead of once. I also compare the service object itself before and after. A size check alone would be weak here, because AcRxDictionary is a map from name to object and atPut under an existing name replaces the entry without changing the count. If the dictionary holds service A before and a rebuilt service B afterwards, numEntries is the same in both cases, but the pointers differ. The new pointer comparison catches that, and I first require the pointer to be non-null so that two nulls cannot pass as equal.

OtherMessagesDoNothingAndEveryMessageAnswersOk sends the codes 0, 4, 5, 9 and 42 and then only asks that desc() is not null. That is a loose reading of doing nothing. A message that registered a stray class would answer kRetOK and leave desc() non-null, so the present lines accept it. I take the descriptor and both dictionary sizes before the loop and compare them after it. I also look the class up by name, because desc() may answer from a stored pointer and so need not reflect the dictionary.

The unload test already reloads the module once and checks that the class and the service are back. It does not notice a cycle that leaves something extra in either dictionary. I add a second unload and init, and compare the sizes after it with the sizes after the first reload. I take the baseline after the first cycle because the host registers some of its own classes on first use, and the first unload could be such a use. The second cycle also clears gpDesc before init, as the first one does, since the old record has been removed by then.

The type queries need a way to see allocations, and cadhostFailNextHeapAllocations already gives one. It makes the next allocations on the host heap fail, and the factory test shows that a single armed failure makes create() answer null. So I arm one failure, run the queries, and then call create(). If the queries took nothing from the host heap, the armed failure is still waiting and create() returns null. If any query allocated, it used up the failure, and create() returns a pipe, which fails the check.

With the present lines, a cast that allocated a small host buffer on each call would still return the pipe for a pipe and null for a line, so CastAnswersOnlyForPipes passes. With the new test, the first such cast consumes the count of 1, create() then succeeds, and the expectation of null fails. This only observes the host heap. Ordinary C++ allocation, such as a temporary std::wstring used as a key, is outside what the hook can see, so the test name and its comment speak of the host heap alone.

That test has one trap. CADHOST_RX_DEFINE keeps the class in a function-local static, so a host class enters the dictionary when its desc() first runs. Casting a line asks for the line's class, which may be that first use. If I took the dictionary size before it, the count could grow by one for a legitimate reason. I therefore run one round of the queries first, and only then record the size and arm the failure. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the failure armed for whichever test runs next.

For the factory I add the live object count for the pipe class. It should rise by one after create(), return to the starting value after delete, and stay there when the allocation fails. I compare against a starting value rather than zero, so the test does not depend on what else is alive in the process. After the failed call I make one more pipe, which pins that a failure costs exactly one call and that the factory works again afterwards.

The class id test gets the same armed failure around a second getClassID call. The id is a fixed 16-byte value, so filling it should need no allocation, and the second answer should match the first byte for byte. The existing comparison with the expected bytes stays as it is.

No existing expectation is removed or loosened, and nothing outside the tests changes. The assumption I rely on most is that the module guards the second service registration, which the existing comment states and the new pointer check now enforces. The comment at the top of the file describes what the tests cover, so it needs a sentence about repeated calls too.

@@ -3,7 +3,9 @@
  * AcDbCurve along with its service, a repeated init leaves the registry unchanged, a clashing
  * class of the same name ends the process, and unload removes both. The tests find the class
  * already registered when they begin, so the PipeTest fixture has loaded the module first. The
- * last tests check the class's cast, its factory and its class id.
+ * last tests check the class's cast, its factory and its class id. Where the host repeats a call,
+ * per object or per load, the tests also check that repeating it leaves nothing extra behind, and
+ * that type and class id queries take nothing from the host heap.
  */
 #include <cstring>
 
@@ -41,14 +43,21 @@
 
 TEST_F(ModuleEntryTest, ASecondRegistrationChangesNothing)
 {
-    // The descriptor and the dictionary size are taken before init runs again, so a new entry or a
-    // replaced descriptor would show as a difference.
+    // The descriptor, the service and the dictionary sizes are taken before init runs again, so a
+    // new entry or a replaced object would show as a difference.
     AcRxClass* before = ziruzUvod::desc();
+    AcRxObject* service = acrxServiceDictionary()->at(L"ziruzUvod");
+    ASSERT_NE(service, nullptr);
     unsigned classes = acrxClassDictionary()->numEntries();
-    ziruzUvod::rxInit();
-    acrxEntryPoint(AcRx::kInitAppMsg, nullptr);  // the service is not registered twice either
-    EXPECT_EQ(ziruzUvod::desc(), before);
-    EXPECT_EQ(acrxClassDictionary()->numEntries(), classes);
+    unsigned services = acrxServiceDictionary()->numEntries();
+    for (int round = 0; round < 3; ++round) {
+        ziruzUvod::rxInit();
+        acrxEntryPoint(AcRx::kInitAppMsg, nullptr);  // the service is not registered twice either
+        EXPECT_EQ(ziruzUvod::desc(), before) << round;
+        EXPECT_EQ(acrxServiceDictionary()->at(L"ziruzUvod"), service) << round;
+        EXPECT_EQ(acrxClassDictionary()->numEntries(), classes) << round;
+        EXPECT_EQ(acrxServiceDictionary()->numEntries(), services) << round;
+    }
 }
 
 TEST_F(ModuleEntryTest, AClassOfTheSameNameFromElsewhereAborts)
@@ -70,10 +79,16 @@
 TEST_F(ModuleEntryTest, OtherMessagesDoNothingAndEveryMessageAnswersOk)
 {
     // A spread of codes other than init and unload must each be answered with kRetOK and must
-    // leave the class registered.
+    // leave the class registered, with nothing added to either dictionary.
+    AcRxClass* before = ziruzUvod::desc();
+    unsigned classes = acrxClassDictionary()->numEntries();
+    unsigned services = acrxServiceDictionary()->numEntries();
     for (int msg : {0, 4, 5, 9, 42})
         EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(msg), nullptr), AcRx::kRetOK) << msg;
     EXPECT_NE(ziruzUvod::desc(), nullptr);
+    EXPECT_EQ(acrxFindAcRxClass(L"ziruzUvod"), before);
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), classes);
+    EXPECT_EQ(acrxServiceDictionary()->numEntries(), services);
 }
 
 TEST_F(ModuleEntryTest, UnloadRemovesServiceAndClass)
@@ -87,6 +102,15 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_NE(acrxFindAcRxClass(L"ziruzUvod"), nullptr);
     EXPECT_TRUE(acrxServiceIsRegistered(L"ziruzUvod"));
+    // A further cycle must bring both dictionaries back to the same size, so reloading the module
+    // does not make them grow.
+    unsigned classes = acrxClassDictionary()->numEntries();
+    unsigned services = acrxServiceDictionary()->numEntries();
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    ziruzUvod::gpDesc = nullptr;
+    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), classes);
+    EXPECT_EQ(acrxServiceDictionary()->numEntries(), services);
 }
 
 TEST_F(ModuleEntryTest, CastAnswersOnlyForPipes)
@@ -101,18 +125,51 @@
     EXPECT_TRUE(pipe.isKindOf(AcDbCurve::desc()));
 }
 
+TEST_F(ModuleEntryTest, RepeatedTypeQueriesAddNoClassAndTakeNothingFromTheHostHeap)
+{
+    ziruzUvod pipe;
+    AcDbLine line;
+    // The host registers its own classes on first use, so one round of queries runs before the
+    // dictionary size is taken.
+    EXPECT_EQ(ziruzUvod::cast(&line), nullptr);
+    EXPECT_TRUE(pipe.isKindOf(AcDbCurve::desc()));
+    AcRxClass* cls = ziruzUvod::desc();
+    unsigned classes = acrxClassDictionary()->numEntries();
+    // One failure is armed before the queries. A query that allocated would use it up, and the
+    // factory call after them would then succeed.
+    cadhostFailNextHeapAllocations(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ziruzUvod::desc(), cls) << i;
+        EXPECT_EQ(pipe.isA(), cls) << i;
+        EXPECT_EQ(ziruzUvod::cast(&pipe), &pipe) << i;
+        EXPECT_EQ(ziruzUvod::cast(&line), nullptr) << i;
+        EXPECT_TRUE(pipe.isKindOf(AcDbCurve::desc())) << i;
+    }
+    EXPECT_EQ(cls->create(), nullptr);
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), classes);
+}
+
 TEST_F(ModuleEntryTest, TheFactoryMakesDefaultPipesOnTheHostHeapAndAnswersNullWhenItIsFull)
 {
     // create() goes through the class factory and gives a fresh pipe at record version 7, the
     // version the filing tests write.
+    size_t alive = AcDbObject::cadhostLiveObjectCount(ziruzUvod::desc());
     AcRxObject* made = ziruzUvod::desc()->create();
     ziruzUvod* pipe = ziruzUvod::cast(made);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->getVersion(), 7);
+    // One call makes one pipe, and deleting it leaves none behind.
+    EXPECT_EQ(AcDbObject::cadhostLiveObjectCount(ziruzUvod::desc()), alive + 1);
     delete pipe;
+    EXPECT_EQ(AcDbObject::cadhostLiveObjectCount(ziruzUvod::desc()), alive);
     // With the next host heap allocation made to fail, the factory must answer null.
     cadhostFailNextHeapAllocations(1);
     EXPECT_EQ(ziruzUvod::desc()->create(), nullptr);
+    EXPECT_EQ(AcDbObject::cadhostLiveObjectCount(ziruzUvod::desc()), alive);
+    // The failure costs that one call only.
+    AcRxObject* next = ziruzUvod::desc()->create();
+    EXPECT_NE(next, nullptr);
+    delete next;
 }
 
 TEST_F(ModuleEntryTest, TheClassIdIsTheModulesGuid)
@@ -124,4 +181,10 @@
                                         0xCC, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The class id is compared byte for byte with the module's fixed GUID.
     EXPECT_EQ(std::memcmp(&id, expected, 16), 0);
+    // Asking again gives the same bytes and leaves the armed heap failure for the factory.
+    CLSID again{};
+    cadhostFailNextHeapAllocations(1);
+    EXPECT_EQ(pipe.getClassID(&again), Acad::eOk);
+    EXPECT_EQ(std::memcmp(&again, &id, 16), 0);
+    EXPECT_EQ(ziruzUvod::desc()->create(), nullptr);
 }
